The check that a clicked notification with a non-JSON payload sends no read request only looks at the bare "/notifications/" path, and does so as soon as the window is visible. It should fail if any notification is marked read, even slightly later, so that such a regression is caught.

After onOpen runs with the payload "route=/ports/NQ4TZP", the present code waits for the window, confirms that m_router recorded nothing, and compares requestCount("POST", "/notifications/") with zero. StandinServer::requestCount takes a whole request path, so it probably compares for equality. A read request names one notification, so its path is probably of the form /notifications/7/read/. That path is not equal to "/notifications/", so the comparison holds even when the request is sent.

The moment of the comparison is a second weakness. QTRY_VERIFY returns once the window is visible, but a network request started by the same click would probably reach the stand-in on a later turn of the event loop. Even a correct path could therefore be counted too early. I await refreshUnreadNotifications first, because it makes a real round trip to the same server and gives a stray request time to arrive. A fixed sleep would be slower and would prove less. The round trip does not strictly order two independent requests, but it makes a miss much less likely.

For the count, no single id can be passed to requestCount, because the payload names none and a faulty handler could pick any notification. I therefore read the log through requests() and count the POST entries whose path begins with a prefix. Suppose the log holds one POST to /notifications/7/read/. With equality on the path, the present comparison sees 0 and passes, whereas postsUnder("/notifications/") returns 1 and the test fails. A POST to exactly "/notifications/" is still counted, so nothing that the old check covers is lost. A GET under the same prefix, such as the refresh itself probably makes, is ignored because the method is compared too.

The refresh also brings the server's own unread count, so I pin that as well. The demo data should hold 10 unread notifications for the signed-in user, and that number must still be 10 after the click. If one of them were marked read before the refresh is answered, the value would be 9. This check looks at the effect on the server and the log check looks at the request, so neither depends on the other. The program's behaviour stays as it is.

@@ -82,6 +82,16 @@
     void start(bool hidden = false) { await(desktop().start(m_router, hidden)); }
     // The user closes the window with its own close button.
     void closeWindow() { window().close(); }
+    // How many POST requests the stand-in has logged on paths that begin with the prefix. Its
+    // requestCount() takes one whole path, which does not fit "a request for any notification".
+    int postsUnder(const std::string &prefix) const
+    {
+        int count = 0;
+        for (const auto &request : m_fx->server->requests())
+            if (request["method"].get<std::string>() == "POST" && request["path"].get<std::string>().starts_with(prefix))
+                ++count;
+        return count;
+    }
 
 private slots:
     // QtTest runs this before each test function and each data row. A test that needs other
@@ -320,7 +330,11 @@
         m_notifier->onOpen(QStringLiteral("route=/ports/NQ4TZP"), std::nullopt);
         QTRY_VERIFY(window().isVisible());
         QVERIFY(m_router.went.isEmpty() && m_router.pushed.isEmpty());
-        QCOMPARE(m_fx->server->requestCount("POST", "/notifications/"), size_t(0));
+        // A read request could still be on its way when the window appears. The round trip gives it
+        // time to reach the stand-in before the log is read.
+        await(services().refreshUnreadNotifications());
+        QCOMPARE(services().unreadNotifications.value(), qint64(10)); // the demo's 10, none marked read
+        QCOMPARE(postsUnder("/notifications/"), 0);
     }
 
     void comingToFrontRemovesTheAlerts()
